The String16 tests promise more than they check. Their comment says each copy and move keeps the units and their NUL, yet no check looks at the NUL after a copy, an assignment or a decode. Assignment is said to run over every other length class, but the strings at the inline bound and just past it are missing as targets. Decoding is tried only on strings short enough to stay inline. Please make these tests check the units and the NUL on both sides of the inline bound for decoding, C-string construction, copying, assignment and list growth. No existing check should be weakened.

The value test is introduced by a comment saying that each copy and move must keep the units and their NUL. The body keeps that promise for `original`, where it reads `original.data()[length]`, but not for `copy`. That string is compared with `original` and its pointer is checked to be different, and nothing reads the unit after its last one. A copy that lost its terminator would pass both of those checks.

Assignment has the same hole. After `target = original` the only check on `target` is `EXPECT_EQ(target, original)`, and after the move assignment it is `EXPECT_EQ(target.view(), units)`. Equality of two String16 values is equality of their views, and a view ends at `size()`, so neither check can notice a missing NUL. The header promises that the units are always followed by a NUL, so this is part of the contract and worth testing.

The assignment loop also claims too much. Its comment says it goes over every other length class, but the list holds an empty string, `u"short"` and one of `bound + 5` units. A target with exactly `bound` units, or with `bound + 1`, never appears. Those two lengths sit on either side of the switch between inline storage and the heap, where an off-by-one in the assignment operators would most likely show.

Decoding is the third gap. The first text tried, "plain ascii", is 11 units long, and `kInlineUnits` is 11 on 64-bit systems, so even that string lives inside the object. The header lets `decodeUtf8` write straight into a string made at its final length, so the heap path deserves its own decode cases. The helper `decoded` also returns only the view, which throws the NUL away before any test can look at it.

A concrete case shows what the assignment checks miss. Suppose copy assignment reused the old heap block and wrote the new units without a terminator. With `length` 12 and the present 16-unit target of `z`, the view would be the right twelve letters and the comparison would pass, although `data()[12]` would still be `z`. With the new check, the 16-unit target is made of letters from `A` on, so `data()[12]` would be `M` and the comparison with NUL would fail.

I could add a `data()[length]` line after every operation, but that repeats the same pair of checks many times and makes it easy to forget one again. A small helper, `expectHolds`, compares size, view and NUL together. It takes a word for the operation, because a failure inside a helper reports the helper's line, and without that word I could not tell a bad copy from a bad self-assignment.

The size comparison in that helper has to be an `ASSERT_EQ`. If the size is wrong, reading `data()[units.size()]` could go past the end of a heap block that is exactly as large as the string needs. Stopping there gives a plain failure instead of an invalid read. The assertion returns only from the helper, so the test goes on to its remaining cases.

The lengths belong in one place too, since decoding, C-string construction, copying and assignment should all meet the same classes. `lengthsOfEveryClass` keeps the five lengths that the value test uses now and adds `bound + 5`, which the assignment targets already use. The five-unit `u"short"` gives way to a three-unit target of the same inline class. Because the lengths are derived from `kInlineUnits`, they stay on the right sides of the bound when pointers are smaller.

For assignment I build each target from capital letters while the assigned string uses small ones, so any leftover unit is visible. The existing equality checks stay, because they exercise `operator==` on heap strings as well. I also check that the copy-assigned target does not share its data pointer with `original`, that `target` really holds the other string before the move, and that the moved-from `source` still ends in a NUL. At the end `original` is checked once more, since a copy must leave its source whole.

Decoding needs more than long ASCII, because the number of bytes and the number of units differ. For each length I decode that many `z`, that many `\xff` bytes and that many three-byte sequences. The last of these turns 36 bytes into 12 units, which is just past the bound on a 64-bit system. The `\xff` case must give one U+FFFD per byte, by the same rule the header states for any invalid byte.

The surrogate pair is the sharpest edge. Nine `z` followed by the four-byte sequence give 11 units, which still fit inline. Ten `z` followed by the same sequence give 12 units, which do not. A decoder that counted code points instead of units would take the second string for 11 units long and keep it inline. I write the prefixes as `bound - 2` and `bound - 1`, so the pair ends at the bound or crosses it whatever the pointer size.

The list test builds each string from one repeated letter, so units shifted within a string would look the same as correct ones. Letting the letters run on from the starting one fixes that, and the lengths and starting letters stay as they are. Each element then goes through `expectHolds`, with its index traced, so the NUL is checked after growth as well.

All of this should pass against the current String16, because each expectation follows from the header's promises about units, NUL and moved-from strings. The bodies of the assignment operators and of the decoder are the part I infer rather than know, so the new cases still have to be run. I deliberately do not assert that move assignment takes over the heap block, because that is an implementation choice and not something these tests need to fix.

@@ -1,6 +1,6 @@
 // String16's UTF-8 decoding: valid sequences of every length, and the replacement of each
-// byte that does not belong to a well-formed sequence; its copies and moves on both sides of
-// the inline bound.
+// byte that does not belong to a well-formed sequence; its units and their NUL on both sides of
+// the inline bound, whether the string is decoded, copied, moved or assigned.
 #include "quenda/string16.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,30 @@
 namespace {
 
 std::u16string decoded(std::string_view bytes) {
-  return std::u16string(decodeUtf8(bytes).view());
+  const String16 text = decodeUtf8(bytes);
+  EXPECT_EQ(text.data()[text.size()], u'\0');
+  return std::u16string(text.view());
+}
+
+// Lengths of every class: empty, inline, the last inline length, the first on the heap, longer.
+std::vector<size_t> lengthsOfEveryClass() {
+  const size_t bound = String16::kInlineUnits;
+  return {0, 3, bound, bound + 1, bound + 5, 1000};
+}
+
+// Units that run through 26 letters from first on, so that a shifted or leftover unit shows.
+std::u16string lettersFrom(char16_t first, size_t length) {
+  std::u16string units;
+  for (size_t i = 0; i < length; ++i)
+    units.push_back(static_cast<char16_t>(first + i % 26));
+  return units;
+}
+
+// The size comes first: with a wrong one, the NUL would be looked for outside the string.
+void expectHolds(const char* what, const String16& text, std::u16string_view units) {
+  ASSERT_EQ(text.size(), units.size()) << what;
+  EXPECT_EQ(text.view(), units) << what;
+  EXPECT_EQ(text.data()[units.size()], u'\0') << what;
 }
 
 TEST(String16Decode, ValidSequencesOfEveryLength) {
@@ -52,6 +75,26 @@
   EXPECT_EQ(decoded("\xed\x9f\xbf"), u"\ud7ff");
 }
 
+// The length in units, not the number of bytes read, decides where the string lives.
+TEST(String16Decode, KeepsUnitsOnBothSidesOfTheInlineBound) {
+  for (const size_t length : lengthsOfEveryClass()) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(decoded(std::string(length, 'z')), std::u16string(length, u'z'));
+    EXPECT_EQ(decoded(std::string(length, '\xff')), std::u16string(length, u'\ufffd'));
+    std::string bytes;  // three for each unit
+    for (size_t i = 0; i < length; ++i)
+      bytes += "\xe2\x82\xac";
+    EXPECT_EQ(decoded(bytes), std::u16string(length, u'\u20ac'));
+  }
+  // A surrogate pair that ends at the bound, and one that crosses it.
+  const size_t bound = String16::kInlineUnits;
+  for (const size_t before : {bound - 2, bound - 1}) {
+    SCOPED_TRACE(before);
+    EXPECT_EQ(decoded(std::string(before, 'z') + "\xf0\x9f\x98\x80"),
+              (std::u16string(before, u'z') + std::u16string{0xD83D, 0xDE00}));
+  }
+}
+
 TEST(String16Construct, FromCString) {
   EXPECT_TRUE(String16(static_cast<const char*>(nullptr)).empty());
   EXPECT_TRUE(String16("").empty());
@@ -59,6 +102,11 @@
   EXPECT_EQ(String16("a\xc3\xa9")[1], u'\u00e9');
   // Only the C-string form stops at NUL.
   EXPECT_EQ(decoded(std::string_view("a\0b", 3)), std::u16string(u"a\0b", 3));
+  for (const size_t length : lengthsOfEveryClass()) {
+    SCOPED_TRACE(length);
+    const std::string bytes(length, 'z');
+    expectHolds("from a C string", String16(bytes.c_str()), std::u16string(length, u'z'));
+  }
 }
 
 TEST(String16Compare, OrdersByCodeUnits) {
@@ -70,18 +118,16 @@
 // Every length class: empty, inline, the last inline length, the first on the heap, long. Each
 // copy and move must keep the units and their NUL, and leave the source whole or empty.
 TEST(String16Value, CopiesAndMovesKeepUnitsOnBothSidesOfTheInlineBound) {
-  const size_t bound = String16::kInlineUnits;
-  for (const size_t length : {size_t{0}, size_t{3}, bound, bound + 1, size_t{1000}}) {
+  for (const size_t length : lengthsOfEveryClass()) {
     SCOPED_TRACE(length);
-    std::u16string units;
-    for (size_t i = 0; i < length; ++i)
-      units.push_back(static_cast<char16_t>(u'a' + i % 26));
+    const std::u16string units = lettersFrom(u'a', length);
     const String16 original(units);
     EXPECT_EQ(original.view(), units);
     EXPECT_EQ(original.data()[length], u'\0');
 
     String16 copy(original);
     EXPECT_EQ(copy, original);
+    expectHolds("copy", copy, units);
     EXPECT_NE(copy.data(), original.data());
     String16 moved(std::move(copy));
     EXPECT_EQ(moved.view(), units);
@@ -89,24 +135,33 @@
     EXPECT_TRUE(copy.empty());  // NOLINT(bugprone-use-after-move): a moved-from string is empty
     EXPECT_EQ(copy.data()[0], u'\0');
 
-    // Assignment over every other length class, and onto itself.
-    for (const String16& other :
-         {String16(), String16(u"short"), String16(std::u16string(bound + 5, u'z'))}) {
+    // Assignment over every length class, its own included, and onto itself.
+    for (const size_t other_length : lengthsOfEveryClass()) {
+      SCOPED_TRACE("over " + std::to_string(other_length));
+      const std::u16string other_units = lettersFrom(u'A', other_length);
+      const String16 other(other_units);
       String16 target(other);
       target = original;
       EXPECT_EQ(target, original);
+      expectHolds("copy-assigned", target, units);
+      EXPECT_NE(target.data(), original.data());
       String16 source(original);
       target = other;
+      expectHolds("assigned the other", target, other_units);
       target = std::move(source);
-      EXPECT_EQ(target.view(), units);
+      expectHolds("move-assigned", target, units);
       EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move)
+      EXPECT_EQ(source.data()[0], u'\0');
     }
     String16 self(original);
     String16& alias = self;
     self = alias;
     EXPECT_EQ(self, original);
+    expectHolds("copied onto itself", self, units);
     self = std::move(alias);  // a move onto itself must keep the string
     EXPECT_EQ(self, original);
+    expectHolds("moved onto itself", self, units);
+    expectHolds("original", original, units);
   }
 }
 
@@ -115,12 +170,14 @@
   std::vector<String16> list;
   std::vector<std::u16string> expected;
   for (size_t i = 0; i < 200; ++i) {
-    expected.push_back(std::u16string(i % 40, static_cast<char16_t>(u'A' + i % 26)));
+    expected.push_back(lettersFrom(static_cast<char16_t>(u'A' + i % 26), i % 40));
     list.emplace_back(expected.back());
   }
   ASSERT_EQ(list.size(), expected.size());
-  for (size_t i = 0; i < list.size(); ++i)
-    EXPECT_EQ(list[i].view(), expected[i]);
+  for (size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectHolds("list element", list[i], expected[i]);
+  }
 }
 
 }  // namespace
